The file dialog ignores how a file's name and the chosen filter belong together. Saving as "report" under "Texts (*.txt)" gives back a path without an extension, so the file is missing from the same filter the next time. A preset name that the first filter doesn't cover still starts under that filter.

A save should complete a name without a dot from the chosen filter, also after the user switches filters, preferring the preset name's extension where that filter covers it. The overwrite question must concern the completed name. The dialog should start with the first filter covering the preset; a dotless preset for a save keeps the first filter.

AskForFile turns request.m_Filter into Qt filters with FiltersOf, hands them to setNameFilters, and does nothing more with them. The filters therefore decide only what the dialog lists. They have no say in the name that comes back, and the preset name has no say in which filter is current at the start.

Take the filter string from the FiltersOf comment, "Texts (*.txt)|*.txt;*.log|All (*.*)|*.*|", which becomes "Texts (*.txt *.log)" and "All (*)". On a save the user types "report" in /data and accepts. Under the present lines no default suffix is set, so selectedFiles gives /data/report and AskForFile returns exactly that. With the new lines the default suffix is "txt" while the first filter is current, so the result is /data/report.txt. If the user switches to "All (*)", the suffix becomes empty and /data/report comes back as typed.

For the second half of the problem, take an open request with the same filters and the preset /data/notes.dat. Today the directory is set and "notes.dat" goes into the name field, but the current filter is the first one, and neither "*.txt" nor "*.log" covers that file, so the list doesn't show it. With the change the dialog starts with "All (*)", the first filter with a matching pattern. A preset of notes.log still starts with the first filter, because "*.log" is one of its patterns.

The simplest way to add the extension would be to append it to the string after exec returns. I don't want that, because the overwrite question belongs to the dialog and is asked while exec is still running. The user would confirm nothing for "report", and an existing report.txt would then be replaced silently. QFileDialog::setDefaultSuffix lets Qt complete the name before it checks for an existing file. It also leaves the meaning of m_OverwritePrompt alone, since that option is still set just as it is now.

A default suffix is one fixed value, while the filter can change during the dialog. So I set it once for the starting filter and again on every filterSelected signal. The slot uses the dialog as its context object and captures it by reference, which is safe because the connection goes away with the dialog. I compute the first value from the filter I have just selected instead of asking selectedNameFilter, because a native dialog may have no answer before it is shown.

To find the extension I need the patterns of a filter. Parsing request.m_Filter a second time would put the same rules in two places. The strings FiltersOf makes are easy to read back: the description is cut at its first parenthesis, so the first parenthesis in the result always opens the patterns and the last character closes them. PatternsOf depends on that, so the comment at FiltersOf should say so. FiltersOf itself and its results stay as they are, which matters because the header declares it for others.

A filter with several patterns leaves a choice of extension. The first pattern is the natural default, so "Texts (*.txt *.log)" gives "txt". But if the request presets notes.log and the user retypes the name as "copy", "log" is clearly the better guess. SuffixOf therefore looks first for a pattern that matches the preset name and falls back to the first pattern. Both cases go through the same expression, so the slot only needs a copy of the name.

Not every pattern stands for an extension. "*" has none, "*.c??" has no definite one, and a pattern such as "Makefile" is a whole name. The regular expression accepts only a star, a dot and then characters without wildcards or an opening bracket. Anything else gives an empty string, and an empty default suffix means that Qt adds nothing. "*.tar.gz" gives "tar.gz", which is also right.

Choosing the starting filter has one trap. If a save presets "report", a plain search would skip "Texts (*.txt *.log)" and stop at "All (*)", because a bare star matches everything. The dialog would then start under a filter that adds nothing, and the preset would defeat the completion. So for a save, a name without a dot keeps the first filter and gets its extension. An open request has no such exception: a preset "Makefile" should start under "All (*)", since the file really has that name.

Two details concern Qt. setNameFilters tidies the whitespace in its strings, and selectNameFilter looks for an exact text, so I search dialog.nameFilters() and not the list from FiltersOf. Also, on a save, Qt's own dialog may rewrite the extension in the name field when a filter is selected. The filter must therefore be selected before selectFile puts the preset there. The present order of those steps already allows that, and a comment should keep anyone from swapping them.

I limit the added extension to saves. For an open request, a default suffix would turn a typed "Makefile" into "Makefile.txt", and an existing file without an extension could no longer be opened by typing its name. A typed name that contains a dot also stays as it is on a save, because Qt adds the default suffix only to names without one. So "report.log" under the first filter still comes back as "report.log".

The loop that rejects bad names needs no new logic. selectedFiles already returns the completed path, so FaultOf judges the name that is going to be used. A typed "a*" arrives as "a*.txt" and is still refused for its star, and the dialog is shown again with its filter and suffix in place.

Callers notice this only through the returned path and the starting filter. The desk passes the request straight through to AskForFile, so no signature has to change. Code that adds an extension of its own after a save probably does so only when there is none, but that still has to be checked. A request with an empty filter string takes the early return in PrepareTypes and behaves as today.

A test can drive the dialog from a timer, as a modal dialog requires. It should pin down that "report" under the first filter comes back as "report.txt", that it stays "report" after a switch to "All (*)", and that "report.log" is unchanged. It should also check that a preset of notes.log followed by a typed "copy" gives "copy.log", and that an open request with notes.dat starts with "All (*)". Two more cases are worth having: a save preset "report" must start with the first filter, and an existing report.txt must raise the overwrite question when only "report" was typed.

@@ -3,7 +3,7 @@
  * message boxes whose buttons and icon come from a style number, file and colour pickers, a
  * printer choice with page range, print preview, popup menus updated through a command target, and
  * delayed progress dialogs. Each dialog runs modally, and a cancelled request gives kIdCancel,
- * nullopt, null or 0.
+ * nullopt, null or 0. A file to save whose name has no extension gets that of the chosen filter.
  */
 #include "standard_dialogs.h"
 
@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -139,7 +140,8 @@
 
 // Splits "description|patterns|..." into pairs and stops at an empty description or an unpaired
 // piece. "Texts (*.txt)|*.txt;*.log|All (*.*)|*.*|" becomes "Texts (*.txt *.log)" and "All (*)". A
-// description without a parenthesis stays whole, because left(-1) returns the whole string.
+// description without a parenthesis stays whole, because left(-1) returns the whole string. The
+// first parenthesis of a result thus always opens its patterns, which PatternsOf relies on.
 QStringList FiltersOf(const AString& filter) {
     QStringList filters;
     const QStringList pieces = ToQt(filter).split(QLatin1Char('|'));
@@ -157,6 +159,65 @@
 
 namespace {
 
+/// The patterns of a filter made by FiltersOf: "Texts (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList PatternsOf(const QString& filter) {
+    QString patterns = filter.mid(filter.indexOf(QLatin1Char('(')) + 1);
+    // The closing parenthesis is the filter's last character.
+    patterns.chop(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The extension, without its dot, that a filter gives to a name that has none. It comes from the
+/// pattern that matches the preset name, else from the first one: "Texts (*.txt *.log)" gives "log"
+/// for a preset "notes.log" and "txt" for any other. Empty when that pattern stands for no single
+/// extension, as "*" and "*.c??" do.
+QString SuffixOf(const QString& filter, const QString& presetName) {
+    static const QRegularExpression sExtension(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList patterns = PatternsOf(filter);
+    const auto matching = std::ranges::find_if(patterns, [&](const QString& pattern) {
+        return QDir::match(pattern, presetName);
+    });
+    const QString pattern = matching == patterns.end() ? patterns.value(0) : *matching;
+    return sExtension.match(pattern).captured(1);
+}
+
+/// The filter that the dialog starts with: the first one that covers the preset name, else the
+/// first of all. There must be at least one.
+QString StartFilterOf(const QStringList& filters, const QString& presetName, bool isOpen) {
+    // A name to save that has no dot still waits for its extension. Only a filter such as "All (*)"
+    // would cover it, and that one adds none, so the first filter stays.
+    if (presetName.isEmpty() || (!isOpen && !presetName.contains(QLatin1Char('.'))))
+        return filters.front();
+    const auto covering = std::ranges::find_if(filters, [&](const QString& filter) {
+        return QDir::match(PatternsOf(filter), presetName);
+    });
+    return covering == filters.end() ? filters.front() : *covering;
+}
+
+/// Gives the dialog the request's filters, selects the one to start with and, for a save, keeps the
+/// default suffix in step with the filter chosen. Without filters the dialog stays as it is.
+void PrepareTypes(QFileDialog& dialog, const FileRequest& request) {
+    const QStringList filters = FiltersOf(request.m_Filter);
+    if (filters.isEmpty())
+        return;
+    dialog.setNameFilters(filters);
+    const QString presetName = QFileInfo(ToQt(request.m_FileName)).fileName();
+    // The dialog tidies the blanks in its filters and finds only exact texts, so the choice is made
+    // among the filters that it holds.
+    const QString start = StartFilterOf(dialog.nameFilters(), presetName, request.m_Open);
+    dialog.selectNameFilter(start);
+    // An open request gets no suffix, or a file without an extension couldn't be typed.
+    if (request.m_Open)
+        return;
+    // Qt completes the name before it asks about overwriting, so the question is about the file
+    // that is really written.
+    dialog.setDefaultSuffix(SuffixOf(start, presetName));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, presetName](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixOf(filter, presetName));
+                     });
+}
+
 /// Why a chosen file is none that the request means; empty for a good one.
 QString FaultOf(const QString& path, const FileRequest& request) {
     const QFileInfo file(path);
@@ -178,18 +239,20 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.m_OverwritePrompt);
     if (!request.m_Title.empty())
         dialog.setWindowTitle(ToQt(request.m_Title));
-    if (const QStringList filters = FiltersOf(request.m_Filter); !filters.isEmpty())
-        dialog.setNameFilters(filters);
+    PrepareTypes(dialog, request);
     if (!request.m_FileName.empty()) {
         const QFileInfo preset(ToQt(request.m_FileName));
         // A relative preset keeps the dialog's own directory and only preselects the name.
         if (preset.isAbsolute())
             dialog.setDirectory(preset.path());
+        // This comes after PrepareTypes, because selecting a filter may change the extension of a
+        // name that is already there.
         dialog.selectFile(preset.fileName());
     }
     // After a warning the dialog is shown again, until a good file is accepted or the user
     // cancels.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The path has its default suffix by now, so the check sees the name that is returned.
         const QString file = dialog.selectedFiles().front();
         const QString fault = FaultOf(file, request);
         if (fault.isEmpty())
